The Variant tests repeat the same scaffolding in several places. The pair-and-label equality table serves Variant only, while NamedVariant spells out its comparisons by hand. The setMember tests look at single positions, so an unwanted change to the member between the two named a goes unnoticed. The zeroed-bytes test prepares raw storage twice in the same way.

Write each of these patterns once and reuse it. Keep what the tests check today, let the setMember tests verify the complete member list in order, and make a failure say which case or step broke.

The file has three patterns that are written out more than once or are locked inside one test: comparing labelled pairs of values, inspecting the members of an object in order, and viewing zeroed bytes as a value. None of them is wrong. The cost is that the reader has to separate the scaffolding from the rule under test, and in the setMember tests the long form has also led to thinner checking than the subject deserves.

The equality table is the best of the three as it stands. Its local `Case` struct holds `left`, `right`, `equal` and `what`, and the loop prints `what` when a comparison goes the wrong way. Both members are typed as `Variant`, however, and the struct lives inside the test body, so `NamedVariantEquality` cannot use it. That test has four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, where a failure shows the expression but no statement of the rule.

I move the struct to namespace scope as the template `EqualityCase<Value>` and put the loop into `expectEqualities<Value>`. The function takes an initializer list, so a table can be written directly in the call. The rows of the Variant table keep their text, because only the opening and closing lines around them change. The type is given explicitly at the call, since nested braces alone do not let the compiler deduce it.

For `NamedVariant`, the four comparisons become four rows with the same operands and the same expected results. Take the pair `NamedVariant(String(), 1)` and `NamedVariant(String(), 1)`. Today `EXPECT_FALSE` evaluates `==` on it and expects false. In the new form the row carries `false` and the label "two null names", and the loop compares the result of `==` with that flag. If null names ever started to match, both forms would fail, but the new one would name the rule.

I leave the two self-comparisons after the Variant table where they are. They compare one object with itself, through the same variable on both sides. A table row holds two separate values in `left` and `right`, so moving `nullVariant == nullVariant` into a row would turn it into a different check, one that the row "null equals nothing" already makes.

In the setMember test, the object is assembled with three `members.add` calls, although `objectOf` accepts repeated names and builds the same list in order. Using `objectOf({{"a", 1}, {"b", 2}, {"a", 3}})` shows the starting state in one line. It also removes the need for the mutable `members` reference, which otherwise stays in scope only to be indexed.

The checks that follow are more interesting. After `setMember(String("a"), Variant("new"))` the test looks at the size, at `members[0].value` and at `members[2].value`. It does not look at index 1. Suppose `setMember` also turned the value of b from 2 into 9. The size would still be 3, index 0 would still hold "new" and index 2 would still hold 3, so the present assertions would pass. The later lookups ask for c, a and a missing name, so they would not notice it either.

The new `expectMembers` compares the object with a full list of names and values. For the same faulty result it expects 2 at index 1, finds 9, and reports "after replacing a, member 1". For a correct result the list is a with "new", b with 2 and a with 3, which passes. The second step then expects the same three members followed by c with 4.0. That covers the size of 4 and the name at index 3, which are checked separately today.

I considered comparing with `object == objectOf(...)` instead, which would be shorter. It would report only that two objects differ, and it would fold the size and name checks into the very operator that other tests are examining. Comparing position by position keeps the size, the name and the value as distinct expectations, and a failure points at the position.

The null-name test needs some care with this approach. By Variant's equality rules a null String equals nothing, so comparing names as Strings could never succeed there. `expectMembers` compares `name.getBytes()` with a C string through `EXPECT_STREQ`, which treats two null pointers as equal, and `getBytes()` returns null for a null String. The expected list can therefore use `nullptr` as the name. The test now sees that the first member still holds 1 and the second holds 2, where it used to check only that the size is 2.

Bounds also matter in `expectMembers`. Indexing an `Array` is unchecked, so the function first asserts that the value has a member list and that the size matches, and only then reads positions. An `ASSERT` in a helper returns from the helper, not from the calling test. That is acceptable here, because what follows in the test is another `setMember` call or a `getMember` lookup, and neither relies on an index that might be out of range.

The zeroed-bytes test declares an aligned buffer, clears it with `std::memset` and casts its address, once for `Variant` and once for `NamedVariant`. `ZeroedStorage<T>` holds such a buffer, with `= {}` providing the zeros, and `get()` returns the view. For `Variant` the buffer still has `sizeof(Variant)` zero bytes and `isNull()` is still expected to be true. No `T` is constructed or destroyed in either form, which matters because the subject is the raw layout. The `memset` calls were the reason for `<cstring>`, so that include gives way to the ones the helpers need.

One drawback of shared helpers is that a failure is reported at a line inside the helper and not at the line in the test. The text passed as `what` makes up for that. The setMember test calls `expectMembers` twice, so without a label the two steps would be hard to tell apart. I prefer a plain parameter to scoped traces because the equality table already works that way.

I keep the helpers in this file's anonymous namespace. They contain expectations about Variant behaviour, whereas the shared builders only construct values, and nothing yet suggests that another test needs them. No further test is required, since the changed code is itself test code. What has to hold is that the suite passes against the present `Variant`, and the documented rules for `setMember`, null names and zero bytes support each expected value.

@@ -13,8 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -22,6 +23,54 @@
 using namespace Vantor;
 using QuarnetTest::arrayOf;
 using QuarnetTest::objectOf;
+
+// Two values, whether == must hold between them, and the rule the pair stands for.
+template <typename Value>
+struct EqualityCase
+{
+    Value left;
+    Value right;
+    bool equal;
+    const char* what;
+};
+
+// Compares the two values of each case; a failure prints the rule of the case.
+template <typename Value>
+void expectEqualities(std::initializer_list<EqualityCase<Value>> cases)
+{
+    for (const EqualityCase<Value>& c : cases)
+        EXPECT_EQ(c.left == c.right, c.equal) << c.what;
+}
+
+// Checks that the object has exactly the expected members in the given order. Names are compared
+// as bytes, so a null pointer stands for a null name, which String equality could never match.
+// The text in what tells several calls in one test apart.
+void expectMembers(const Variant& object, std::initializer_list<std::pair<const char*, Variant>> expected,
+                   const char* what)
+{
+    const Variant::MemberList* members = object.getObject();
+    ASSERT_NE(members, nullptr) << what;
+    ASSERT_EQ(object.getSize(), static_cast<int>(expected.size())) << what;
+
+    int index = 0;
+    for (const auto& member : expected)
+    {
+        const NamedVariant& actual = (*members)[index];
+        EXPECT_STREQ(actual.name.getBytes(), member.first) << what << ", member " << index;
+        EXPECT_EQ(actual.value, member.second) << what << ", member " << index;
+        ++index;
+    }
+}
+
+// Zeroed bytes with the size and alignment of a T, read as a T. No T is ever constructed or
+// destroyed here: only the raw layout counts.
+template <typename T>
+struct ZeroedStorage
+{
+    alignas(T) unsigned char bytes[sizeof(T)] = {};
+
+    const T& get() const noexcept { return *reinterpret_cast<const T*>(bytes); }
+};
 
 TEST(VariantValues, ConstructorsSetTypeAndPayload)
 {
@@ -68,18 +117,11 @@
 
 TEST(VariantEquality, FollowsTypeAndValueRules)
 {
-    struct Case
-    {
-        Variant left;
-        Variant right;
-        bool equal;
-        const char* what;
-    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each case names itself in what, printed on failure. Objects compare members in order, so the
     // same members in another order differ, and objects with a null member differ because null
     // values never match.
-    const Case cases[] = {
+    expectEqualities<Variant>({
         {Variant(), Variant(), false, "null equals nothing"},
         {Variant(0.0), Variant(-0.0), true, "0.0 equals -0.0"},
         {Variant(nan), Variant(nan), false, "NaN equals nothing"},
@@ -99,9 +141,7 @@
         {arrayOf({1, 2}), arrayOf({2, 1}), false, "element order"},
         {Variant::createArray(), Variant::createArray(), true, "empty arrays"},
         {Variant::createObject(), Variant::createObject(), true, "empty objects"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.left == c.right, c.equal) << c.what;
+    });
 
     const Variant nullVariant;
     // Even the same null Variant compared with itself is unequal.
@@ -114,22 +154,15 @@
 
 TEST(VariantObjects, SetMemberReplacesTheFirstOrAppends)
 {
-    Variant object = Variant::createObject();
-    Variant::MemberList& members = *object.getObject();
-    members.add(NamedVariant(String("a"), 1));
-    members.add(NamedVariant(String("b"), 2));
-    members.add(NamedVariant(String("a"), 3));
+    Variant object = objectOf({{"a", 1}, {"b", 2}, {"a", 3}});
 
     // Only the first member named a is replaced; the later duplicate keeps 3 and the size stays 3.
     object.setMember(String("a"), Variant("new"));
-    ASSERT_EQ(object.getSize(), 3);
-    EXPECT_EQ(members[0].value, Variant("new"));
-    EXPECT_EQ(members[2].value, Variant(std::int32_t(3)));
+    expectMembers(object, {{"a", "new"}, {"b", 2}, {"a", 3}}, "after replacing a");
 
     // A name not yet present is appended at the end.
     object.setMember(String("c"), Variant(4.0));
-    ASSERT_EQ(object.getSize(), 4);
-    EXPECT_STREQ(members[3].name.getBytes(), "c");
+    expectMembers(object, {{"a", "new"}, {"b", 2}, {"a", 3}, {"c", 4.0}}, "after appending c");
     EXPECT_EQ(object.getMember(String("c")), Variant(4.0));
     EXPECT_EQ(object.getMember(String("a")), Variant("new"));
     EXPECT_EQ(&object.getMember(String("missing")), &Variant::null);
@@ -142,7 +175,7 @@
     // instead of replacing the first.
     object.getObject()->add(NamedVariant(String(), 1));
     object.setMember(String(), Variant(std::int32_t(2)));
-    EXPECT_EQ(object.getSize(), 2);
+    expectMembers(object, {{nullptr, 1}, {nullptr, 2}}, "after setting a null name");
 }
 
 TEST(VariantCopies, AreDeepAndKeepTheListCapacity)
@@ -220,25 +253,23 @@
 {
     // A Variant made of zeroed bytes reads as Null, and a zeroed NamedVariant has a null name and
     // a null value.
-    alignas(Variant) unsigned char bytes[sizeof(Variant)];
-    std::memset(bytes, 0, sizeof(bytes));
-    const Variant* zero = reinterpret_cast<const Variant*>(bytes);
-    EXPECT_TRUE(zero->isNull());
-
-    alignas(NamedVariant) unsigned char memberBytes[sizeof(NamedVariant)];
-    std::memset(memberBytes, 0, sizeof(memberBytes));
-    const NamedVariant* member = reinterpret_cast<const NamedVariant*>(memberBytes);
-    EXPECT_TRUE(member->name.isNull());
-    EXPECT_TRUE(member->value.isNull());
+    const ZeroedStorage<Variant> zero{};
+    EXPECT_TRUE(zero.get().isNull());
+
+    const ZeroedStorage<NamedVariant> member{};
+    EXPECT_TRUE(member.get().name.isNull());
+    EXPECT_TRUE(member.get().value.isNull());
 }
 
 TEST(NamedVariantEquality, NeedsNamesWithText)
 {
-    EXPECT_TRUE(NamedVariant(String("a"), 1) == NamedVariant(String("a"), 1));
-    EXPECT_FALSE(NamedVariant(String("a"), 1) == NamedVariant(String("b"), 1));
     // Names must be non-null to match: two null names with equal values still differ.
-    EXPECT_FALSE(NamedVariant(String(), 1) == NamedVariant(String(), 1));
-    EXPECT_FALSE(NamedVariant(String("a"), 1) == NamedVariant(String("a"), 2));
+    expectEqualities<NamedVariant>({
+        {NamedVariant(String("a"), 1), NamedVariant(String("a"), 1), true, "same name and value"},
+        {NamedVariant(String("a"), 1), NamedVariant(String("b"), 1), false, "names differ"},
+        {NamedVariant(String(), 1), NamedVariant(String(), 1), false, "two null names"},
+        {NamedVariant(String("a"), 1), NamedVariant(String("a"), 2), false, "values differ"},
+    });
 }
 
 } // namespace
